UILongPressGestureRecognizer notes where each finger lands, but uses that only to fail a press that moves too far. An action that drags something after a long press must save its own starting point, and comparing centroids goes wrong when an extra finger lands midway. Please let callers read, by selector, how far the current press has moved from where its fingers landed. `pressTranslation` should give the average offset as a point, and `pressMovement` the greatest distance of any one finger, comparable with `allowableMovement`. Fingers that land after the press begins must not count. Recognition itself must stay the same.

The recogniser already holds what a drag needs. `touchesBegan` stores `touch->locationInView(nullptr)` in `starts_` for each finger that lands while the state is `Possible`, and the map stays filled until `reset` clears it. Its only reader is the allowance check in `touchesMoved`, which runs only while the state is `Possible`. Once the press has begun, the starting points are kept but serve no purpose, which is exactly when an action handler would want them.

Without them, a handler has to save `locationInView` in the began state and subtract it on every change. The base class defines that location as the centroid of the gesture's touches, so it depends on how many fingers are down. A finger that lands after the beginning gets no starting point here, but it probably still joins the base's touches, and the centroid then jumps although the pressing fingers have not moved.

Take a press that requires two fingers, which land at (100, 100) and (200, 100). After the beginning they move to (110, 100) and (200, 120), so the centroid goes from (150, 100) to (155, 110). If a third finger then lands at (400, 400), the centroid becomes roughly (236.7, 206.7), and a dragged item would leap. Averaging each pressing finger's own offset gives (5, 10) both before and after the third finger, because a finger without an entry in `starts_` is skipped.

I want two answers because they serve different questions. `pressTranslation` is the mean offset, (5, 10) in that example, and suits moving something along with the fingers. `pressMovement` is the greatest straight distance of any one finger, 20 in that example, and is measured the same way as the value compared with `allowableMovement_`. A caller that shows how close a pending press is to failing needs the second: the mean can be zero when two fingers move apart, even though each of them is using up its allowance.

Both can be registered in the class definition as lambdas that take the recogniser. `ClassBuilder` accepts such functions next to the `OVP_IMPL` properties, and `CGPoint` already has a `Value` conversion, so `pressTranslation` arrives in the same form as any other point sent by selector. The lambdas sit inside a static member of the class, so they may read `starts_` and the protected `trackedTouches()`. Today `performSelector("pressTranslation")` answers a null `Value`, because nothing registers that selector. I leave out setters, since these are measurements and not settings.

The measurement itself belongs in one place. The loop in `touchesMoved` looks up the start, skips a finger without one, subtracts and calls `std::hypot`. I would move the lookup and subtraction into a file-local helper that returns an optional offset, and the distance into another. The allowance check and both selectors then share them, so `pressMovement` cannot drift away from the distance that fails a press.

The allowance check has to give the same results as before. With the default allowance of 10, a move of 6 across and 8 down measures exactly 10; the comparison is a strict greater-than, so the press stays possible both now and afterwards. A move of 6 across and 9 down measures about 10.8 and fails in both versions. A finger without a starting point hits `continue` today, and an empty optional makes the condition false, which has the same effect. The subtraction order and the call to `std::hypot` also stay as they are.

The origin needs a decision: where the fingers landed, or where they were when the press began. Measuring from the beginning would make the first translation zero, but it means rewriting `starts_` when the timer fires. The base class can hold back the beginning while another recogniser that must fail first is undecided. In that interval the state is still possible and the allowance still applies, so new starting points would quietly grant the fingers a second allowance. I therefore measure from the landing points and say so in a comment. With the default allowance, an action can see an offset of up to 10 points per finger at the beginning.

The computation goes through `trackedTouches()` instead of walking the keys of `starts_`. Those keys are raw pointers that own nothing, so following one after its touch is gone would be unsafe. The cost is that the reading in the ended state relies on the base class still holding the lifted touch while the action runs. It probably does, because it has a separate step for forgetting ended touches, but this still has to be checked. If no tracked finger has a starting point, both selectors answer zero; that also covers the time after `reset`, and no division by zero can occur.

The coordinates are those of the top of the view hierarchy, the same ones `starts_` uses. For the pressed view this keeps the offset steady even while the handler moves that view, which is the usual case in a drag. A caller working inside a scaled or rotated view has to convert the offset itself, and the comment at the registration should name the coordinate space.

A test should drive the two-finger example through the manual clock and expect (5, 10) and 20 by selector, then land a third finger and expect the same values. It should also read a pending one-finger press moved by 6 and 8, expecting (6, 8) and 10 with the state still possible, and expect zeros after the reset. The existing checks on failing and beginning should pass untouched.

@@ -1,20 +1,74 @@
 // UILongPressGestureRecognizer: the press timer and the movement allowance.
 #include "platform/ui/gestures/UILongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovp {
+
+namespace {
+
+// Where the fingers of a press landed, in root coordinates.
+using StartingPoints = std::map<const UITouch*, CGPoint>;
+
+// The finger's offset from its own start; nothing for a finger without a starting point.
+std::optional<CGPoint> displacement(const StartingPoints& starts, const UITouch& touch) {
+    const auto start = starts.find(&touch);
+    if (start == starts.end()) return std::nullopt;
+    const CGPoint now = touch.locationInView(nullptr);
+    return CGPoint{now.x - start->second.x, now.y - start->second.y};
+}
+
+CGFloat lengthOf(CGPoint offset) { return std::hypot(offset.x, offset.y); }
+
+// The average offset of the fingers that have a starting point; zero when none has.
+CGPoint meanDisplacement(const StartingPoints& starts, const UITouchSet& touches) {
+    CGPoint sum;
+    size_t counted = 0;
+    for (const auto& touch : touches) {
+        const auto moved = displacement(starts, *touch);
+        if (!moved) continue;
+        sum.x += moved->x;
+        sum.y += moved->y;
+        ++counted;
+    }
+    if (counted == 0) return sum;
+    const CGFloat count = static_cast<CGFloat>(counted);
+    return CGPoint{sum.x / count, sum.y / count};
+}
+
+// The distance of the finger that is farthest from its start; zero when none has one.
+CGFloat greatestMovement(const StartingPoints& starts, const UITouchSet& touches) {
+    CGFloat greatest = 0;
+    for (const auto& touch : touches) {
+        if (const auto moved = displacement(starts, *touch)) greatest = std::max(greatest, lengthOf(*moved));
+    }
+    return greatest;
+}
+
+}  // namespace
 
 // Recognises a press by racing a timer against the fingers. touchesBegan starts the timer once
 // enough fingers are down; if it fires while the state is still possible, the gesture begins. A
 // finger that moves too far or lifts first stops the timer and fails the gesture. After the
 // beginning, moves report changes and a lift or cancellation finishes it. The starting points and
-// the timer last for one gesture and are cleared in reset.
+// the timer last for one gesture and are cleared in reset; until then the starting points also
+// answer how far the press has moved (pressTranslation, pressMovement).
 OVP_DEFINE_CLASS(UILongPressGestureRecognizer) {
     builder.property("minimumPressDuration", OVP_IMPL(minimumPressDuration), OVP_IMPL(setMinimumPressDuration))
         .property("numberOfTouchesRequired", OVP_IMPL(numberOfTouchesRequired), OVP_IMPL(setNumberOfTouchesRequired))
         .property("numberOfTapsRequired", OVP_IMPL(numberOfTapsRequired), OVP_IMPL(setNumberOfTapsRequired))
-        .property("allowableMovement", OVP_IMPL(allowableMovement), OVP_IMPL(setAllowableMovement));
+        .property("allowableMovement", OVP_IMPL(allowableMovement), OVP_IMPL(setAllowableMovement))
+        // Read-only, in root coordinates, and measured from where the fingers landed, not from
+        // where they were when the press began: the average offset, and the greatest distance of
+        // any one finger (the measure allowableMovement limits).
+        .method("pressTranslation", [](const UILongPressGestureRecognizer& self) {
+            return meanDisplacement(self.starts_, self.trackedTouches());
+        })
+        .method("pressMovement", [](const UILongPressGestureRecognizer& self) {
+            return greatestMovement(self.starts_, self.trackedTouches());
+        });
 }
 
 // The timer's block holds only a weak reference, so the recogniser can die while a press is
@@ -28,7 +82,8 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     UIGestureRecognizer::touchesBegan(touches, event);
-    // Fingers landing after the press has begun neither fail it nor get a starting point.
+    // Fingers landing after the press has begun neither fail it nor get a starting point, so
+    // pressTranslation and pressMovement leave them out.
     if (state() != State::Possible) return;
     for (const auto& touch : touches) starts_[touch.get()] = touch->locationInView(nullptr);
     const size_t required = static_cast<size_t>(touchesRequired_);
@@ -54,19 +109,18 @@
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     UIGestureRecognizer::touchesMoved(touches, event);
-    // Once begun, the movement allowance no longer applies.
+    // Once begun, the movement allowance no longer applies; the starting points stay for actions
+    // that read pressTranslation or pressMovement.
     if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
         return;
     }
     if (state() != State::Possible) return;
     for (const auto& touch : touches) {
-        auto start = starts_.find(touch.get());
-        if (start == starts_.end()) continue;
-        const CGPoint now = touch->locationInView(nullptr);
+        const auto moved = displacement(starts_, *touch);
         // Straight distance from the finger's own start, not the path travelled: with an allowance
         // of 10, a move of 6 across and 8 down measures exactly 10 and still passes.
-        if (std::hypot(now.x - start->second.x, now.y - start->second.y) > allowableMovement_) {
+        if (moved && lengthOf(*moved) > allowableMovement_) {
             stopTimer();
             setState(State::Failed);
             return;
@@ -98,6 +152,7 @@
 void UILongPressGestureRecognizer::reset() {
     UIGestureRecognizer::reset();
     stopTimer();
+    // With no starting points, pressTranslation and pressMovement read zero until the next press.
     starts_.clear();
 }
 
